The colour-map tests fill the shared map completely and check that white and grey still show, but they do not check what happens to the map afterwards in that case. A map that other programs have nearly filled, with fewer free cells than the palette wants, is not tested at all. Please cover both. White should stay light and grey should not turn black. Once the painter is gone, exactly the cells that were free before it should be free again. On a shared 8-bit map, a mistake here costs other programs their colours.

The existing test AFullMapStillGivesColoursOtherThanBlack opens a second connection, takes every free cell with XAllocColorCells and stores a grey ramp in them. It then paints white and mid grey through an XlibPainter. It checks that the three components of white add up to more than 600 and that the red component of grey is above 64. After that it closes the second connection and ends, so nothing in it looks at the state of the colour map after the painter's destructor has run.

That matters because the comment at the top of the file promises that the painter gives the map back at the end. XlibPainter keeps two lists: cube_ holds a pixel for each cube entry, and cells_ holds the cells actually taken from the map. On a full map the two differ, because an entry can point at a cell that belongs to somebody else. Returning the pixels in cube_ instead of those in cells_ would be an easy mistake in the destructor, and it could only show on a map like this one.

The second gap is the map that is nearly full. The cube has 125 entries, so a map with 40 free cells cannot give every entry a cell of its own. Some entries probably get a new cell while the rest fall back on colours already present. The full map exercises only the fallback, so this mixture has no test, although a shared 8-bit screen could easily be in that state.

I want the test program to hold the map at a chosen level, so the filling code moves from the test body into a fixture method, OpenGreyRampProgram, which takes the number of cells to leave free. It takes every free cell as today, returns the last `left` of them with XFreeColors, and stores the ramp in the cells it keeps. With `left` at 0 it skips XFreeColors, and the ramp is the same one the full-map test stores now.

I could instead count the free cells first and allocate only the difference. That needs another connection whose cells must already be released when the allocation starts, which adds an ordering question for no gain. Taking everything and handing some back depends on one connection only. The method calls XSync before it returns, so the server has processed the ramp and the freed cells before a painter starts.

The painting moves into a second method, PaintWhiteAndGrey, because both tests need the same two checks under different conditions. It creates the painter in an inner scope, so the destructor has run before the method calls XSync on display_. Without that XSync, the requests that free the cells could still sit in the client's buffer while another connection counts, and the count would be wrong for a reason unrelated to the painter. The thresholds of 600 and 64 and their messages stay as they are.

I stay with white and grey on the crowded map. The ramp contains only greys, so how well a saturated colour such as pure red survives depends on how the fallback measures nearness. That is the painter's own choice, and nothing I know of it promises a particular result. White and mid grey both have close neighbours in the ramp, so the existing thresholds remain fair at every level I use.

Take a map with 254 free cells as an example. Today the ramp fills all 254, and its lightest entry is 253 * 65535 / 254, which is 65276, or 253 on the 0 to 255 scale. With `left` at 40 the ramp has 214 cells, and its lightest entry is 65228, which is also 253 on that scale. Its middle entry is 32767, or 127. Three components of 253 add up to 759, and 127 is well above 64, so both checks have plenty of room even if every entry falls back on the ramp.

The same example shows what the new counts catch. With 40 cells left free, the count after the painter has gone must be 40. If the painter kept, say, 30 of those cells, the count would be 10 and the check would fail. Today such a leak passes the full-map test unnoticed, because that test neither leaves cells free nor counts them. If the painter tried to free a cell held privately by the other connection, the server would answer with a protocol error, which the XSync in PaintWhiteAndGrey would bring out at that point.

For the nearly full map I use 1, 40 and 100 free cells. All three are below the 125 entries of the cube, and they range from almost no room to room for most of the palette. SCOPED_TRACE names the level, since a bare failure of the white or grey check inside the loop would not say which of them went wrong. The test first asserts that more than 150 cells are free, which also ensures that subtracting `left` from the number of taken cells cannot wrap around.

In both tests I count at two points after the painter has gone. The first count runs while the other program still holds its cells, and it should give 0 on the full map and `left` on the nearly full one. The second runs after that program has closed, and it should match the number taken at the start. The first isolates the painter's own cells. The second confirms that the whole map returns to its earlier state, and in the loop it also covers three painters that lived one after another.

I deliberately do not pin how many of the free cells the painter takes while it is alive on the nearly full map. The outcome worth protecting is that colours remain visible and that the cells come back, whichever entries happened to get a cell. The comment at the top of the file should mention the crowded map as well, since it describes what these tests establish. Only the test code changes, and XlibPainter stays as it is.

@@ -1,6 +1,7 @@
 // The painter on an 8-bit PseudoColor display (run by on_xvfb.sh --depth 8): however many
 // colours the show asks for, it takes a bounded part of the shared colour map, draws each colour
-// near what was asked and never black in its place, and gives the map back at the end.
+// near what was asked and never black in its place, and gives the map back at the end. When other
+// programs hold most or all of the map, white and grey still show and just the cells taken go back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,27 @@
     return static_cast<int>(taken.size());
   }
 
+  // Another program on the same map: it holds every free cell but `left`, with a grey ramp in
+  // them, until the caller closes it.
+  Display* OpenGreyRampProgram(int left) {
+    Display* other = XOpenDisplay(nullptr);
+    const Colormap map = DefaultColormap(other, DefaultScreen(other));
+    std::vector<unsigned long> taken;
+    unsigned long pixel = 0;
+    while (XAllocColorCells(other, map, False, nullptr, 0, &pixel, 1)) taken.push_back(pixel);
+    const size_t kept = taken.size() - static_cast<size_t>(left);
+    if (left > 0) XFreeColors(other, map, taken.data() + kept, left, 0);
+    for (size_t i = 0; i < kept; ++i) {
+      XColor grey{};
+      grey.pixel = taken[i];
+      grey.red = grey.green = grey.blue = static_cast<unsigned short>(i * 65535 / kept);
+      grey.flags = DoRed | DoGreen | DoBlue;
+      XStoreColor(other, map, &grey);
+    }
+    XSync(other, False);
+    return other;
+  }
+
   // The colour of the pixel at (0, 0) of the canvas.
   XColor Shown() {
     XImage* image = XGetImage(display_, canvas_, 0, 0, 1, 1, AllPlanes, ZPixmap);
@@ -55,6 +77,21 @@
     XDestroyImage(image);
     XQueryColor(display_, colormap_, &shown);
     return shown;
+  }
+
+  // The whole life of a painter on a crowded map; on return the server has seen its end.
+  void PaintWhiteAndGrey() {
+    {
+      XlibPainter painter(display_, canvas_, DefaultVisual(display_, DefaultScreen(display_)),
+                          colormap_);
+      painter.Paint(canvas_, {CanvasOp::Kind::Fill, 1, 0xFFFFFF, {}, {}, 0}, 8, 8);
+      const XColor white = Shown();
+      EXPECT_GT(white.red / 257 + white.green / 257 + white.blue / 257, 600) << "white stays light";
+      painter.Paint(canvas_, {CanvasOp::Kind::Fill, 1, 0x808080, {}, {}, 0}, 8, 8);
+      const XColor grey = Shown();
+      EXPECT_GT(grey.red / 257, 64) << "grey is not drawn black";
+    }
+    XSync(display_, False);
   }
 
   Display* display_ = nullptr;
@@ -95,30 +132,26 @@
 
 // A full map: every entry of the palette falls back on colours the map already holds.
 TEST_F(ColormapPainter, AFullMapStillGivesColoursOtherThanBlack) {
-  Display* other = XOpenDisplay(nullptr);
-  const Colormap map = DefaultColormap(other, DefaultScreen(other));
-  std::vector<unsigned long> taken;
-  unsigned long pixel = 0;
-  while (XAllocColorCells(other, map, False, nullptr, 0, &pixel, 1)) taken.push_back(pixel);
-  for (size_t i = 0; i < taken.size(); ++i) {  // a grey ramp in every free cell
-    XColor grey{};
-    grey.pixel = taken[i];
-    grey.red = grey.green = grey.blue = static_cast<unsigned short>(i * 65535 / taken.size());
-    grey.flags = DoRed | DoGreen | DoBlue;
-    XStoreColor(other, map, &grey);
+  const int before = CellsLeftForOthers();
+  Display* other = OpenGreyRampProgram(0);
+  PaintWhiteAndGrey();
+  EXPECT_EQ(CellsLeftForOthers(), 0) << "the other program's cells are not given away";
+  XCloseDisplay(other);
+  EXPECT_EQ(CellsLeftForOthers(), before) << "the map as it was";
+}
+
+// A nearly full map: too few free cells for the whole palette.
+TEST_F(ColormapPainter, ANearlyFullMapGetsBackJustTheCellsTaken) {
+  const int before = CellsLeftForOthers();
+  ASSERT_GT(before, 150) << "a fresh 8-bit map has most of its cells free";
+  for (const int left : {1, 40, 100}) {  // all below the palette's 125 entries
+    SCOPED_TRACE(testing::Message() << left << " cells left free");
+    Display* other = OpenGreyRampProgram(left);
+    PaintWhiteAndGrey();
+    EXPECT_EQ(CellsLeftForOthers(), left) << "the painter's cells given back, and no others";
+    XCloseDisplay(other);
   }
-  XSync(other, False);
-  {
-    XlibPainter painter(display_, canvas_, DefaultVisual(display_, DefaultScreen(display_)),
-                        colormap_);
-    painter.Paint(canvas_, {CanvasOp::Kind::Fill, 1, 0xFFFFFF, {}, {}, 0}, 8, 8);
-    const XColor white = Shown();
-    EXPECT_GT(white.red / 257 + white.green / 257 + white.blue / 257, 600) << "white stays light";
-    painter.Paint(canvas_, {CanvasOp::Kind::Fill, 1, 0x808080, {}, {}, 0}, 8, 8);
-    const XColor grey = Shown();
-    EXPECT_GT(grey.red / 257, 64) << "grey is not drawn black";
-  }
-  XCloseDisplay(other);
+  EXPECT_EQ(CellsLeftForOthers(), before) << "the map as it was";
 }
 
 }  // namespace
